httpResponse has no proper form for 204 and 304 answers: both get the placeholder reason "Status", a Content-Length and any body passed in. They should carry their standard reasons and end at the empty line, so that a client on a kept-alive connection stays in step.

httpResponse treats every status alike. It writes the Content-Type if there is one, always writes a Content-Length, and appends the body whenever withBody is true. The reasons table goes from 200 straight to 400, so 204 and 304 fall back to "Status". HTTP defines both as answers without a body: a client stops reading at the empty line, whatever Content-Length says. If body bytes follow on a kept-alive connection, the client takes them for the start of the next answer. A 204 must not carry a Content-Length at all.

The server passes reply.status, reply.contentType and reply.body straight into this function, so a handler that sets 204 but leaves some JSON in the body would probably run into this. I could ask callers to pass withBody as false, but that flag is meant for HEAD and still sends the length. The rule depends on the status alone, so it belongs where the response is composed. One local boolean covers all three decisions: type, length and body. I drop the Content-Type as well, because it would describe a body that is not there. For a 304, a Content-Length is allowed only if it gives the size the 200 answer would have, and body.size() cannot promise that, so I leave it out too.

Take httpResponse(204, "application/json", "{}", true, true). Today it gives "HTTP/1.1 204 Status", the Content-Type, "Content-Length: 2", "Connection: keep-alive", the empty line and then "{}". Afterwards it gives "HTTP/1.1 204 No Content", "Connection: keep-alive" and the empty line, with nothing after it. The same call with 200 still gives its type, its length of 2 and its body.

A test should compare the whole bytes for 204 and 304 with a non-empty body, with keepAlive both true and false, since the Connection header stays in either case. It should also pin a 200 with an empty body, which must keep "Content-Length: 0". I leave 100 alone: it is an interim answer, and how the server sends it still has to be checked.

@@ -200,6 +200,8 @@
     static const QHash<int, QByteArray> reasons = {
         {100, "Continue"},
         {200, "OK"},
+        {204, "No Content"},
+        {304, "Not Modified"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
         {403, "Forbidden"},
@@ -217,14 +219,20 @@
         {505, "HTTP Version Not Supported"},
     };
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Status") + "\r\n";
-    if (!contentType.isEmpty()) {
+    // These two end at the empty line whatever body is passed: a client reads none after them, so on
+    // a kept-alive connection it would take the bytes for the start of the next answer.
+    const bool bodiless = status == 204 || status == 304;
+    if (!bodiless && !contentType.isEmpty()) {
         response += "Content-Type: " + contentType + "\r\n";
     }
     // Written even for an empty body, since on a kept-alive connection the client finds the end of
-    // the answer by it.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // the answer by it. A 204 must not have it, and in a 304 it would have to give the length of the
+    // 200 answer, which is not known here.
+    if (!bodiless) {
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (withBody) {
+    if (withBody && !bodiless) {
         response += body;
     }
     return response;
